The date serial tests check the calendar only at scattered dates. An error between them, around the end of February in a leap year for instance, can go unnoticed. The conversions to and from days since 1970-01-01 and the range of displayable serials are not tested at all. Please extend the tests to cover those, and to check that consecutive serials from 1900 through 2100 give consecutive days and weekdays. Also cover more impossible dates and the OLE DATEs around 1900-03-01, where the two counts meet. Off-by-one-day errors are easily made here and hard to spot in use.

The calendar checks rest on the kSerials table, which holds a serial, its date and its weekday per row. The rows are well chosen, but they are mostly first and last days of years. Between 1462 (1904-01-01) and 36526 (2000-01-01) there is no row, and after 2024-03-15 the table goes to 2100-01-01 and then to 2199-12-31. A slip that cancels out within a year, such as a February that is one day too long followed by a shorter March, would pass between such rows.

Other parts of the same interface have no check. DaysFromCivil and CivilFromDays convert between a date and the days since 1970-01-01, and IsDisplayableDate decides which serials Excel can show as a date. The header documents all three precisely enough to test. DaysFromCivil and CivilFromDays probably also sit beneath the serial conversions, so a direct check would help to locate a failure that otherwise appears only in a serial.

I start with more rows in kSerials for the places where leap years matter. 1904-01-01 is 1462, so 1904-02-29 is 1521, a Monday. 2024-03-15 is 45366, so 2024-02-29 is 45351, a Thursday. 2100-01-01 is 73051, so 2100-02-28 is 73109 and 2100-03-01 is 73110, with no day between them. Each number follows by plain day counting from a row that is already there, so I bring in no new outside source.

Rows alone still leave gaps, and more of them would make the table long without closing those gaps. A walk over consecutive serials is better suited. It starts at serial 1 and compares each date with the one before: either the month is the same and the day is one higher, or the month is the next one and the day is 1. The weekday must advance by one modulo 7. SerialOfCivil must then lead back to the same serial. Comparing neighbours has the advantage that the test needs no second calendar implementation, which could share an error with the first.

The walk treats Excel's fictitious day like any other. Serial 60 is 1900-02-29 with weekday 3, and serial 61 is 1900-03-01 with weekday 4, so the sequence of days and weekdays has no break there. The walk ends at serial 73415, which is 73051 plus 364 and therefore 2100-12-31. The final comparison with 21001231 matters, because the neighbour rule by itself would accept a month of the wrong length. I use ASSERT macros inside the loop, since one wrong day would otherwise produce thousands of follow-on failures. I stop at 2100 instead of running to 9999-12-31, because this span already has ordinary leap years, the leap year 2000 and the common year 2100, and the last supported day has its own row.

The list of dates that SerialOfDate must reject contains {2100, 2, 29} and {2024, 4, 31}, but it has no case just past the special February of 1900. Excel's calendar has 1900-02-29, so an implementation with a lenient exception for that month could also let 1900-02-30 through. I add that date, 2024-02-30 for a real leap year, and 2024-01-32 for a month of 31 days. The header promises false for any date Excel's calendar lacks, so all three expectations follow from it.

For OLE DATEs, the table of SerialToOleDate cases already has rows on both sides of serial 60, while the reverse direction is checked only at 2, 45366.5 and 0.25. If OleDateToSerial kept subtracting a day at 61, it would return 60 there, and the present checks would not notice. With the new expectation, 61 must give 61, and 59.75 must give 58.75, which also shows that the time of day survives the shift. I leave the reverse of OLE 60 out on purpose: serials 59 and 60 both map to it, and the header does not say which one comes back.

DateOfOleDay needs the same attention, because it follows the real calendar and not Excel's. Its rows currently go from 2 (1900-01-01) straight to 45366. I add 1 as 1899-12-31, 60 as 1900-02-28 and 61 as 1900-03-01. If the fictitious leap day leaked into this function, the row for 60 would show 1900-02-29 and fail.

The expected days since 1970-01-01 can be derived from values the tests already trust. OLE DATE 25569 is 1970-01-01, so subtracting 25569 converts one count to the other. OLE day -693593 (0001-01-01) becomes -719162, and 45366 becomes 19797. I check both directions for each row, including day -1, which is 1969-12-31 and where truncating division of a negative number would show. The comment at the top of the tests should state this relation, since it names where the vectors come from.

The displayable range is half open: it includes 0 and excludes 2958466. The useful inputs are therefore -0.25 and 2958466, which must be refused, and 0 and 2958465.75, which must be accepted, the latter because it is still the evening of 9999-12-31. SerialOfCivil is documented as unchecked, so it can tie the limit to the calendar: 10000-01-01 must equal kMaxDateSerial, and 1899-12-31 must be 0. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Date serials, calendar dates and OLE DATEs. The calendar dates of serials from 61 on,
 // their weekdays and the OLE DATE vectors agree with openpyxl's from_excel/to_excel and
-// Python's datetime; below 61 Excel's own count (1900 a leap year) holds.
+// Python's datetime; below 61 Excel's own count (1900 a leap year) holds. Days from
+// 1970-01-01 follow from the OLE DATE vectors: day 0 is OLE DATE 25569.
 #include <gtest/gtest.h>
 
 #include "automation/date_serial.h"
@@ -20,8 +21,10 @@
     {60, 1900, 2, 29, 3},  // the day that never was
     {61, 1900, 3, 1, 4},        {366, 1900, 12, 31, 1},
     {367, 1901, 1, 1, 2},       {1462, 1904, 1, 1, 5},
-    {36526, 2000, 1, 1, 6},     {45366, 2024, 3, 15, 5},
-    {73051, 2100, 1, 1, 5},     {109574, 2199, 12, 31, 2},
+    {1521, 1904, 2, 29, 1},     {36526, 2000, 1, 1, 6},
+    {45351, 2024, 2, 29, 4},    {45366, 2024, 3, 15, 5},
+    {73051, 2100, 1, 1, 5},     {73109, 2100, 2, 28, 0},
+    {73110, 2100, 3, 1, 1},     {109574, 2199, 12, 31, 2},
     {2958465, 9999, 12, 31, 5},
 };
 
@@ -41,12 +44,28 @@
   EXPECT_EQ(zero.year * 10000 + zero.month * 100 + zero.day, 19000100);
 }
 
+TEST(DateSerial, EachDayFollowsTheOneBefore) {
+  // 1900-01-01 to 2100-12-31: Excel's leap year 1900, the real one 2000, the common 2100.
+  CivilDate before = DateOfSerial(1);
+  for (int64_t serial = 2; serial <= 73415; ++serial) {
+    const CivilDate date = DateOfSerial(serial);
+    const int months = (date.year * 12 + date.month) - (before.year * 12 + before.month);
+    ASSERT_TRUE(months == 0 || months == 1) << serial;
+    ASSERT_EQ(date.day, months == 0 ? before.day + 1 : 1) << serial;
+    ASSERT_EQ(date.weekday, (before.weekday + 1) % 7) << serial;
+    ASSERT_EQ(SerialOfCivil(date.year, date.month, date.day), serial);
+    before = date;
+  }
+  EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, 21001231);
+}
+
 TEST(DateSerial, DatesExcelsCalendarLacks) {
   struct Case {
     int year, month, day;
   };
   const Case cases[] = {{1899, 12, 31}, {10000, 1, 1}, {2023, 2, 29}, {2100, 2, 29},
-                        {2024, 4, 31},  {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}};
+                        {2024, 4, 31},  {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0},
+                        {1900, 2, 30},  {2024, 2, 30}, {2024, 1, 32}};
   for (const auto& c : cases) {
     double serial = 0;
     EXPECT_FALSE(SerialOfDate(c.year, c.month, c.day, serial))
@@ -65,6 +84,8 @@
   const Case cases[] = {{1, 2}, {59, 60}, {59.5, 60.5}, {60, 60}, {61, 61}, {45366.25, 45366.25}};
   for (const auto& c : cases) EXPECT_EQ(SerialToOleDate(c.serial), c.ole) << c.serial;
   EXPECT_EQ(OleDateToSerial(2), 1);
+  EXPECT_EQ(OleDateToSerial(59.75), 58.75);
+  EXPECT_EQ(OleDateToSerial(61), 61);  // equal from 1900-03-01 on
   EXPECT_EQ(OleDateToSerial(45366.5), 45366.5);
   EXPECT_EQ(OleDateToSerial(0.25), 0.25);  // a time of day stays one
 
@@ -73,13 +94,42 @@
     int year, month, day;
   };
   const Day days[] = {{-693593, 1, 1, 1}, {-657434, 100, 1, 1}, {-1, 1899, 12, 29},
-                      {0, 1899, 12, 30},  {2, 1900, 1, 1},      {45366, 2024, 3, 15}};
+                      {0, 1899, 12, 30},  {1, 1899, 12, 31},    {2, 1900, 1, 1},
+                      {60, 1900, 2, 28},  {61, 1900, 3, 1},     {45366, 2024, 3, 15}};
   for (const auto& d : days) {
     CivilDate date = DateOfOleDay(d.ole);
     EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day,
               d.year * 10000 + d.month * 100 + d.day)
         << d.ole;
   }
+}
+
+TEST(DateSerial, DaysFrom1970BothWays) {
+  struct Case {
+    int64_t days;
+    int year, month, day;
+  };
+  const Case cases[] = {{-719162, 1, 1, 1},   {-25569, 1899, 12, 30}, {-25509, 1900, 2, 28},
+                        {-25508, 1900, 3, 1}, {-1, 1969, 12, 31},     {0, 1970, 1, 1},
+                        {19797, 2024, 3, 15}, {2932896, 9999, 12, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day)
+        << c.days;
+  }
+}
+
+TEST(DateSerial, DisplayableRange) {
+  EXPECT_FALSE(IsDisplayableDate(-0.25));
+  EXPECT_TRUE(IsDisplayableDate(0));
+  EXPECT_TRUE(IsDisplayableDate(2958465.75));  // the evening of 9999-12-31
+  EXPECT_FALSE(IsDisplayableDate(2958466));
+  // The unchecked count goes on past both ends.
+  EXPECT_EQ(SerialOfCivil(1899, 12, 31), 0);
+  EXPECT_EQ(SerialOfCivil(10000, 1, 1), static_cast<int64_t>(kMaxDateSerial));
 }
 
 TEST(DateSerial, TheTwoDateSystems) {
